The colour map tests compare individual cells and ask about identity and grey maps, but they leave the rest of the class's contract unchecked. Nothing verifies the red-only, green-only and blue-only questions, the comparison of two maps, or that a copy is independent of its source. A mistake in any of these would go unnoticed. Please cover them, including maps where one stray component must change the answer, and an empty map, which should pass those questions. The data-set file test should also check the middle row, which it currently skips.

The tests around colour maps rest on one helper that turns chosen cells into text, and they compare the text with a literal. That works well for tables, but it says little about the questions a map answers about itself. The grey test asks isIdentity and isGrayscale, and the fire test asks neither. The class also declares isRedOnly, isGreenOnly, isBlueOnly, operator== and operator!=, and promises that copies duplicate all three channels. Those are the parts I want to pin down.

The obstacle is input. The maps in these tests come from named tables, from the grey ramp or from a file, and none of these gives a map that is red only except for a single green value. A yes-or-no question needs such near misses, because an implementation that ignores one channel still answers correctly on clean data. So I first need a short way to write a map out cell by cell. I could fill the channels by hand in each test, but every map would then take several assignments and hide the one component that matters. I could also write each map to a data-set file and load it, but then a loader fault would break tests that have nothing to do with loading. A small local helper, mapOf, which takes a list of red, green and blue triples, avoids both problems.

The components in that list are plain int, so the literals read naturally, and the helper casts them to unsigned char when it stores them. It sizes the map from the list and writes all three channels of each cell. This matters because the size constructor leaves the contents unset. No new include is needed, since the existing helper already takes a std::initializer_list.

For the single-channel questions I use two cells, the first black and the second carrying the signal. With {1, 0, 0} in the second cell, isRedOnly must be true. With {1, 1, 0} or {1, 0, 1} it must be false. Green and blue get the same three cases. Putting the stray value in the last cell means that a scan that stops early is caught, and having one case per foreign channel means that neither channel can be forgotten. For isIdentity, {0, 0, 0} followed by {1, 1, 1} passes, while {1, 1, 2} in the second cell must fail because blue no longer holds its index.

The fire map adds a realistic case. Its cells 0, 4 and 8 are 0,0,0, then 0,0,30, then 0,0,61, so at those cells it looks like a blue-only map. Cell 57 is 125,0,224 and has red in it. Today that test compares these values but draws no conclusion from them. Asking isBlueOnly and isGrayscale there, and expecting false from both, checks the questions on a full table. In the grey test, the four-cell ramp is already expected not to be an identity. I add that it is still grey, which separates the two notions on one map.

The empty map needs its own case, because the class states that it passes each of these tests. I call clear on a map that had coloured cells, rather than only constructing an empty one, so the same lines also check that clear really brings the size to 0.

For value semantics, I copy a map with cells 1,2,3 and 4,5,6, then set blue of cell 1 in the copy to 7. The two maps must now differ, and the original must still read "0=1,2,3 1=4,5,6". If the copy shared storage, both expectations would fail. Assigning the original to a map of five cells must leave two cells that compare equal. Two further comparisons change only red and only green, so together with the blue change each channel is shown to count in operator==. I do not compare maps of different sizes, because the declarations do not spell out that result.

The file test has a smaller gap. It loads three rows but compares only cells 0 and 2. If the middle row came out as 30,20,10 instead of 10,20,30, the present text comparison would still pass. Comparing the loaded map with the complete list of three cells rejects that result. I keep the text comparison beside it, because its failure message shows the actual values, whereas a failed equality only reports false.

Only the tests change, so no caller sees any difference. The one thing that still has to be checked is that the single-channel questions look only at the other two channels. The declarations suggest this, and keeping the signal value at 1 in cell 1 avoids depending on anything more specific.

@@ -20,6 +20,24 @@
   return text;
 }
 
+// One colour for mapOf, each component from 0 to 255.
+struct Cell {
+  int red, green, blue;
+};
+
+// A map of exactly the given cells, in order.
+Colormap mapOf(std::initializer_list<Cell> list) {
+  Colormap map(static_cast<int>(list.size()));
+  int i = 0;
+  for (const Cell& cell : list) {
+    map.getRed()[i] = static_cast<unsigned char>(cell.red);
+    map.getGreen()[i] = static_cast<unsigned char>(cell.green);
+    map.getBlue()[i] = static_cast<unsigned char>(cell.blue);
+    ++i;
+  }
+  return map;
+}
+
 } // namespace
 
 TEST(ColormapNamed, FireInterpolatesTruncatingTheSumAndRepeatsItsLastPoint) {
@@ -29,6 +47,9 @@
   EXPECT_EQ(cells(fire, {0, 4, 8, 57, 128}), "0=0,0,0 4=0,0,30 8=0,0,61 57=125,0,224 128=240,79,0");
   // The last eight cells are all white.
   for (int i = 248; i < 256; ++i) EXPECT_EQ(cells(fire, {i}), std::to_string(i) + "=255,255,255");
+  // Cells 0, 4 and 8 have no red or green, but cell 57 has red.
+  EXPECT_FALSE(fire.isBlueOnly());
+  EXPECT_FALSE(fire.isGrayscale());
 }
 
 TEST(ColormapNamed, Cold2HotHasLogarithmicQuartersAndRefusesOtherSizes) {
@@ -54,10 +75,45 @@
   // Four cells spread over 0..255 are i·255/3, so cell 1 is 85 and cell 3 is 255.
   EXPECT_EQ(cells(small, {1, 3}), "1=85,85,85 3=255,255,255");
   EXPECT_FALSE(small.isIdentity());
+  EXPECT_TRUE(small.isGrayscale());
   Colormap flag = Colormap::flag(); // the integer mean
   flag.convertToGrayscale();
   EXPECT_TRUE(flag.isGrayscale());
   EXPECT_EQ(cells(flag, {3, 6}), "3=113,113,113 6=184,184,184");
+}
+
+TEST(ColormapTests, OneStrayComponentFailsAndAnEmptyMapPasses) {
+  EXPECT_TRUE(mapOf({{0, 0, 0}, {1, 0, 0}}).isRedOnly());
+  EXPECT_FALSE(mapOf({{0, 0, 0}, {1, 1, 0}}).isRedOnly());
+  EXPECT_FALSE(mapOf({{0, 0, 0}, {1, 0, 1}}).isRedOnly());
+  EXPECT_TRUE(mapOf({{0, 0, 0}, {0, 1, 0}}).isGreenOnly());
+  EXPECT_FALSE(mapOf({{0, 0, 0}, {1, 1, 0}}).isGreenOnly());
+  EXPECT_FALSE(mapOf({{0, 0, 0}, {0, 1, 1}}).isGreenOnly());
+  EXPECT_TRUE(mapOf({{0, 0, 0}, {0, 0, 1}}).isBlueOnly());
+  EXPECT_FALSE(mapOf({{0, 0, 0}, {1, 0, 1}}).isBlueOnly());
+  EXPECT_FALSE(mapOf({{0, 0, 0}, {0, 1, 1}}).isBlueOnly());
+  EXPECT_TRUE(mapOf({{0, 0, 0}, {1, 1, 1}}).isIdentity());
+  EXPECT_FALSE(mapOf({{0, 0, 0}, {1, 1, 2}}).isIdentity());
+  Colormap empty = mapOf({{1, 2, 3}, {4, 5, 6}});
+  empty.clear();
+  EXPECT_EQ(empty.getSize(), 0);
+  EXPECT_TRUE(empty.isIdentity() && empty.isGrayscale());
+  EXPECT_TRUE(empty.isRedOnly() && empty.isGreenOnly() && empty.isBlueOnly());
+}
+
+TEST(ColormapValue, CopiesAreIndependentAndEveryChannelIsCompared) {
+  const Colormap original = mapOf({{1, 2, 3}, {4, 5, 6}});
+  Colormap copy(original);
+  EXPECT_TRUE(copy == original);
+  copy.getBlue()[1] = 7;
+  EXPECT_TRUE(copy != original);
+  EXPECT_EQ(cells(original, {0, 1}), "0=1,2,3 1=4,5,6");
+  EXPECT_FALSE(original == mapOf({{1, 2, 3}, {7, 5, 6}}));
+  EXPECT_FALSE(original == mapOf({{1, 2, 3}, {4, 7, 6}}));
+  Colormap assigned(5); // takes the size of its source
+  assigned = original;
+  EXPECT_EQ(assigned.getSize(), 2);
+  EXPECT_TRUE(assigned == original);
 }
 
 TEST(ColormapFile, ReadsTruncatedRedGreenBlueColumnsOfADataSet) {
@@ -70,6 +126,7 @@
   ASSERT_EQ(map.getSize(), 3);
   // 255.9 and 128.5 are truncated to 255 and 128.
   EXPECT_EQ(cells(map, {0, 2}), "0=1,2,3 2=0,128,255");
+  EXPECT_TRUE(map == mapOf({{1, 2, 3}, {10, 20, 30}, {0, 128, 255}}));
   EXPECT_THROW(Colormap(directory.file("missing.df")), FileReadError);
   writeFile(directory.file("nogreen.df"), "Red\tBlue\n1\t2\n");
   // A file with no Green column is refused with NameError.
